When the oldest part of a multipart upload has already failed, the writer keeps sending further parts until its limit of parts in flight is reached. Report that failure before the next part is sent, so that a doomed upload stops early and wastes less bandwidth.

SendPart looks at earlier parts only when inFlight_.size() has reached threads_. Until then it starts the next part without checking whether the oldest future has already ended, perhaps with an error. The failure sits in that future until the limit forces a call to CollectOldest. With a slow producer or a high thread count, several more full parts are sent for an upload that can no longer be completed.

I want SendPart to collect the oldest part in two cases: when the limit is reached, as today, or when that part has already ended. A zero-length wait_for tells the second case without blocking, and because every part starts with std::launch::async, the future never reports itself as deferred. CollectOldest probably calls get() and lets the exception through, so the failure needs no new path, and Write is already documented to throw a CliError when an earlier part failed. One loop for both cases also picks up parts that end while it waits for an older one. A failure flag set by the tasks would need a new member, and collecting futures from the middle of the queue would break the part order of etags_, so I look only at the front.

Take threads_ at 4 and a part 1 that the store has refused for good by the time part 2 is full. Today the queue holds 1, 2 and then 3 futures when parts 2, 3 and 4 are sent, so none of those calls notices, and the error appears only when part 5 is due. With the new condition the call for part 2 finds the front future ready and throws before part 2 is started. In the successful case numbering is unaffected: with part 1 finished and part 2 running, the next number is 0 + 2 + 1 = 3 today and 1 + 1 + 1 = 3 afterwards.

The loop must check for an empty queue before it touches front(), since it can now drain every finished part. A test should let part 1 fail, wait until its task has ended, and then expect the call that would send part 2 to throw, with no request for part 2 reaching the store. A second test should let parts finish at different speeds and check that the completed object has its bytes in order.

@@ -10,11 +10,17 @@
 #include "pgulo/host/EvDebug.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace {
 EvDebug g_log(nullptr);
 constexpr const char* kLabel = "S3";
+
+// Whether a part's upload has ended, in success or in failure, so that get() would not wait.
+bool Ended(const std::future<std::string>& part) {
+    return part.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 } // namespace
 
 S3Writer::S3Writer(S3Client& client, std::string key, std::size_t threads)
@@ -50,8 +56,10 @@
     if (upload_.uploadId.empty())
         upload_.uploadId = client_.CreateUpload(upload_.key);
     // Waiting on the oldest part keeps at most threads_ parts in flight besides the one being
-    // filled.
-    while (inFlight_.size() >= threads_)
+    // filled. Below that limit an oldest part that has already ended is collected too, without
+    // waiting, so that its failure is reported before another part is sent in vain.
+    while (!inFlight_.empty() &&
+           (inFlight_.size() >= threads_ || Ended(inFlight_.front())))
         CollectOldest();
     // Parts are collected oldest first, so collected plus in-flight counts give the next number: 3
     // collected and 2 running make part 6.
